The command-line tests only show that an empty argument pushes the total to ten and gets refused. Also pin down that an empty value among nine arguments is accepted without shifting its neighbours, that a lone empty argument counts as a command-line start, and that the reported argument count is right.

The check on empty arguments passes ten arguments to app.SplitArguments, the second of them empty, and expects false. That proves an empty string is not silently discarded, because discarding it would leave nine arguments and an accepted start. It says nothing about the useful case, in which someone leaves one value blank and still passes nine arguments. A splitter that refused every list containing an empty string would pass this check, and so would one that counted the blank but moved the later values up. Separately, the table over argument counts compares CountAccepted() and kommandozeile with the expected values, but it does not compare the count member itself.

I test the free SplitArguments function instead of adding another CPruefApp case, because Arguments exposes count, values and nAuto directly. The blank is placed at each of the eight value positions in turn, since a shift at one position need not show up at another. The values come from Args, so they are distinct and a displaced one is recognisable. For count, one more expectation in the existing table is enough, because that table already runs through accepted and refused numbers of arguments.

Take a1, a2, an empty string, a4 to a8 and then "1". The new test expects count 9, an accepted count, an empty third value, "a4" still in the fourth place and nAuto 1. If the blank were dropped, count would be 8 and "a4" would land third, so several expectations would fail at once. In the existing table, the row with 12 arguments today checks only that the number is refused and that kommandozeile is true; it now also requires count to be 12.

The edge case is a list holding a single empty string. It fills no value, so the test looks at count, which is 1, and at kommandozeile, which is true. This matters because CPruefApp reads the parameter file only when the program was started without arguments. An empty last argument is a different question, namely how Auto is read, so the new test keeps "1" in that place. The program itself needs no change, since these expectations follow from the counting rules it already documents.

@@ -29,6 +29,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const Arguments a = SplitArguments(Args(c.count));
+        EXPECT_EQ(a.count, c.count);
         EXPECT_EQ(a.CountAccepted(), c.accepted);
         EXPECT_EQ(a.kommandozeile, c.count > 0);
     }
@@ -96,5 +97,26 @@
     EXPECT_FALSE(app.SplitArguments({"123456", "", "201103", "AM", "V1", "Ort", "/d", "Name", "/f", "1"}));
 }
 
+TEST(command_line, an_empty_argument_keeps_its_place) {
+    // Nine arguments with one of the eight values empty: they are still nine, and the values
+    // behind the empty one do not move up.
+    for (std::size_t empty = 0; empty < kValueArguments; ++empty) {
+        SCOPED_TRACE(empty + 1);
+        std::vector<std::string> args = Args(kValueArguments);
+        args.push_back("1");
+        args[empty].clear();
+        const Arguments a = SplitArguments(args);
+        EXPECT_EQ(a.count, args.size());
+        EXPECT_TRUE(a.CountAccepted());
+        for (std::size_t i = 0; i < kValueArguments; ++i) EXPECT_EQ(a.values[i], args[i]) << "value " << i + 1;
+        EXPECT_EQ(a.nAuto, 1);
+    }
+
+    // A single empty argument is still a start from the command line.
+    const Arguments one = SplitArguments(std::vector<std::string>(1));
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_TRUE(one.kommandozeile);
+}
+
 }  // namespace
 }  // namespace rk
